The temporary file tests no longer fit the interface they test. They hand OpenTemporaryFile and OpenNamedTemporaryFile the path of the scratch directory, while both functions take the descriptor of an open directory, so this test source does not compile and none of its checks can run. The tests should work through an open directory, with every existing expectation kept. They should also pin what a descriptor promises: when the directory is moved and another takes its path, a named file is created in, and removed from, the directory that was opened.

The calls in these tests pass `directory.c_str()`, `where.c_str()` inside the forked children, or in one check `(directory + "/8.bin").c_str()`, as the first argument of `OpenTemporaryFile` and `OpenNamedTemporaryFile`. In `platform/linux/temporary_file.h` that first parameter is `int directoryFd`, a descriptor of an open directory. A `const char*` does not convert to `int` in C++, so the compiler rejects each of these calls, and no check in this source can run until they agree with the header.

The header is the side to follow. It describes the parameter carefully: an `O_PATH` descriptor will do, and it has to stay open until `CloseTemporaryFile` when the name is kept. That is a deliberate contract, and the tests have simply stayed with a path. A local wrapper that takes a path and opens the directory on every call would make the old lines compile with less work. However, it would either leak a descriptor or close it too early for the `keepName` cases, and it would hide the very parameter that the tests should exercise.

So I open the directory once per test, in the fixture. `TemporaryFileTest` gets a `directoryFd` member that starts at -1, and a `SetUp` that first runs `ScratchDirectory::SetUp`, which makes the directory and stores its path. If that step fails fatally, `HasFatalFailure()` is true and I return before opening an empty path, because a second error would only obscure the first. `TearDown` closes the descriptor if there is one and then lets the base class delete the tree.

I choose `O_PATH | O_DIRECTORY | O_CLOEXEC` for the open. `O_PATH` is the weakest kind of descriptor that the header says is sufficient, so the tests check that promise instead of relying on a readable directory descriptor. `O_DIRECTORY` makes a wrong path fail in `SetUp`, where the cause is obvious. `O_CLOEXEC` does no harm to the children, because they are forked and never call exec, so they keep their inherited copy.

The children need some thought, since three tests open the file in a child process and then signal it. Today each lambda captures a local string `where` by reference. After `fork` the child has its own copy of the descriptor table, so `directoryFd` has the same number there and refers to the same directory. Capturing `this` is therefore enough, and the local copies of the path have no further use. The child's copy stays open while the child waits for its signal, which is what the header asks for when a name is kept and the signal handler may have to remove it.

To take one concrete input, assume `SetUp` obtains descriptor 5. The present line `OpenTemporaryFile(directory.c_str(), 42, &error)` offers something like `"/tmp/kelvane-disk-ab12cd"` for an `int`, and compilation stops there. With the new line the call is `OpenTemporaryFile(5, 42, &error)`. It either yields a descriptor of at least 0, whose flags must contain `O_DIRECT`, or sets `error`, exactly as the assertions after it expect.

One call needs more than a swapped argument. The check labelled "not a directory" passes the path of `8.bin`, which is a symbolic link to `victim.txt`, in place of a directory. The equivalent with descriptors is to open that name with `O_PATH` but without `O_DIRECTORY`. The open follows the link, so the descriptor refers to the regular file `victim.txt`, and `OpenTemporaryFile` must return -1 because nothing can be created inside a regular file. I close this descriptor straight after the check.

I do not add an expectation on `error` for that call. The kernel most likely reports `ENOTDIR`, but the header does not promise a particular code for this case, and the present check is satisfied with -1. The later checks stay useful: `victim.txt` must still read "keep me", and the listing must still hold three entries, so a stray file from this call would be noticed.

Merely changing the argument would leave the new contract half tested. In every existing case the path and the descriptor lead to the same directory, so an implementation that worked out a path from the descriptor and kept using it would pass as well. The difference appears only when the directory moves after it was opened, so I add one case for that.

The new case creates a subdirectory `opened`, opens it, renames it to `moved`, and creates a second directory at the old path with a `9.bin` that contains "theirs". Then `OpenNamedTemporaryFile(openedFd, 9, true, &error)` must succeed. If the old path were used, the name would already be taken and the call would fail with `EEXIST`. With the descriptor the file has to appear as `moved/9.bin`, and that is the first thing I check.

Removal deserves its own check, because it happens later and could go wrong separately. After `CloseTemporaryFile(fd)`, `moved/9.bin` must be gone, while `opened/9.bin` must still read "theirs". Keeping the name is essential here: with `keepName` false the name is unlinked before the call returns, and the test could not tell where the file had been. I use the named function directly for the same reason, since `OpenTemporaryFile` may give the file no name at all.

A file system that refuses `O_DIRECT` has to be handled in this case too. I write the `GTEST_SKIP()` in the body of the test, because the macro returns from the function it stands in, and here it has to leave the test itself. The extra descriptor is closed before the skip. If an `ASSERT_` fails, `openedFd` stays open until the test process ends, which is acceptable for a test that has already failed.

What should hold afterwards is that every old expectation is still present with the same values: the mode 0600, `EEXIST` for a taken name, the untouched contents, and the signal that ends each child. Only the way the directory reaches the functions differs. No new include is needed, since `open` and its flags come from `<fcntl.h>`, `mkdir` from `<sys/stat.h>`, and `close` and `access` from `<unistd.h>`, which the scratch directory header already includes.

@@ -15,6 +15,19 @@
 
 class TemporaryFileTest : public ScratchDirectory {
   protected:
+    // The scratch directory held open, as the functions want it; O_PATH is enough for them,
+    // and a forked child has it open too.
+    int directoryFd = -1;
+    void SetUp() override {
+        ScratchDirectory::SetUp();
+        if (HasFatalFailure()) return;
+        directoryFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(directoryFd, 0) << std::strerror(errno);
+    }
+    void TearDown() override {
+        if (directoryFd >= 0) close(directoryFd);
+        ScratchDirectory::TearDown();
+    }
     std::string Named(uint32_t number) const {
         return directory + "/" + std::to_string(number) + ".bin";
     }
@@ -31,7 +44,7 @@
 
 TEST_F(TemporaryFileTest, TheFileNeverHasANameEvenWhenKilled) {
     int error = 0;
-    int probe = OpenTemporaryFile(directory.c_str(), 42, &error);
+    int probe = OpenTemporaryFile(directoryFd, 42, &error);
     SkipWithoutDirectIo(error);
     ASSERT_GE(probe, 0) << std::strerror(error);
     EXPECT_NE(fcntl(probe, F_GETFL) & O_DIRECT, 0) << "the writes bypass the cache";
@@ -39,10 +52,9 @@
 
     // A child writes 1 MiB and waits; the directory shows nothing, and SIGKILL, which no
     // handler sees, leaves nothing either.
-    const std::string where = directory;
-    pid_t child = StartChild([&where] {
+    pid_t child = StartChild([this] {
         int e = 0;
-        int fd = OpenTemporaryFile(where.c_str(), 42, &e);
+        int fd = OpenTemporaryFile(directoryFd, 42, &e);
         void* block = nullptr;
         if (fd < 0 || posix_memalign(&block, 4096, 1 << 20) != 0) return false;
         std::memset(block, 7, 1 << 20);
@@ -56,7 +68,7 @@
 
 TEST_F(TemporaryFileTest, NamedFallbackIsExclusiveAndUnlinkedAtOnce) {
     int error = 0;
-    int fd = OpenNamedTemporaryFile(directory.c_str(), 7, false, &error);
+    int fd = OpenNamedTemporaryFile(directoryFd, 7, false, &error);
     SkipWithoutDirectIo(error);
     ASSERT_GE(fd, 0) << std::strerror(error);
     EXPECT_TRUE(Listing().empty()) << "the name went as soon as the file was open";
@@ -69,13 +81,15 @@
     const std::string victim = directory + "/victim.txt";
     std::ofstream(victim) << "keep me";
     std::ofstream(Named(7)) << "theirs";
-    EXPECT_EQ(OpenNamedTemporaryFile(directory.c_str(), 7, false, &error), -1);
+    EXPECT_EQ(OpenNamedTemporaryFile(directoryFd, 7, false, &error), -1);
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(Content(Named(7)), "theirs");
     ASSERT_EQ(symlink(victim.c_str(), Named(8).c_str()), 0);
-    EXPECT_EQ(OpenTemporaryFile((directory + "/8.bin").c_str(), 8, &error), -1)
-        << "not a directory";
-    EXPECT_EQ(OpenNamedTemporaryFile(directory.c_str(), 8, false, &error), -1);
+    int victimFd = open(Named(8).c_str(), O_PATH | O_CLOEXEC);  // follows the link
+    ASSERT_GE(victimFd, 0) << std::strerror(errno);
+    EXPECT_EQ(OpenTemporaryFile(victimFd, 8, &error), -1) << "not a directory";
+    close(victimFd);
+    EXPECT_EQ(OpenNamedTemporaryFile(directoryFd, 8, false, &error), -1);
     EXPECT_EQ(Content(victim), "keep me");
     EXPECT_EQ(Listing().size(), 3u);
 }
@@ -84,12 +98,11 @@
     const int signals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT, SIGABRT, SIGUSR1,
                            SIGUSR2, SIGPIPE, SIGALRM, SIGXFSZ, SIGPROF, SIGRTMIN + 3};
     for (int signal : signals) {
-        const std::string where = directory;
-        pid_t child = StartChild([&where, signal] {
+        pid_t child = StartChild([this, signal] {
             ::signal(signal, SIG_DFL);  // as a fresh process has it, whatever the test runner set
             RemoveTemporaryFileOnSignals();
             int e = 0;
-            return OpenNamedTemporaryFile(where.c_str(), 9, true, &e) >= 0 || e == kNoDirectIo;
+            return OpenNamedTemporaryFile(directoryFd, 9, true, &e) >= 0 || e == kNoDirectIo;
         });
         ASSERT_GT(child, 0) << strsignal(signal);
         if (Listing().empty()) {
@@ -106,11 +119,10 @@
     // The benchmark closed its file before the signal came, or someone replaced the name
     // while the file was open: either way the file now under the name is someone else's.
     for (bool closedFirst : {true, false}) {
-        const std::string where = directory;
-        pid_t child = StartChild([&where, closedFirst] {
+        pid_t child = StartChild([this, closedFirst] {
             RemoveTemporaryFileOnSignals();
             int e = 0;
-            int fd = OpenNamedTemporaryFile(where.c_str(), 9, true, &e);
+            int fd = OpenNamedTemporaryFile(directoryFd, 9, true, &e);
             if (fd >= 0 && closedFirst) CloseTemporaryFile(fd);
             return fd >= 0;
         });
@@ -124,4 +136,31 @@
     }
 }
 
+TEST_F(TemporaryFileTest, TheOpenDirectoryCountsAndNotItsPath) {
+    // The directory moves once it is open and another one takes its path: the file is
+    // created in the one that is open, and its name is removed from there.
+    const std::string opened = directory + "/opened";
+    const std::string moved = directory + "/moved";
+    ASSERT_EQ(mkdir(opened.c_str(), 0700), 0);
+    int openedFd = open(opened.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(openedFd, 0) << std::strerror(errno);
+    ASSERT_EQ(rename(opened.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(opened.c_str(), 0700), 0);
+    std::ofstream(opened + "/9.bin") << "theirs";
+
+    int error = 0;
+    int fd = OpenNamedTemporaryFile(openedFd, 9, true, &error);
+    if (error == kNoDirectIo) {
+        close(openedFd);
+        GTEST_SKIP() << "this file system refuses O_DIRECT";
+    }
+    ASSERT_GE(fd, 0) << std::strerror(error);
+    const std::string ours = moved + "/9.bin";
+    EXPECT_EQ(access(ours.c_str(), F_OK), 0) << "created in the open directory";
+    CloseTemporaryFile(fd);
+    EXPECT_NE(access(ours.c_str(), F_OK), 0) << "and removed from it";
+    EXPECT_EQ(Content(opened + "/9.bin"), "theirs");
+    close(openedFd);
+}
+
 }  // namespace
